The address that opens the mission screen can name only the hero, so whoever opens it has no say in how much light the visit asks for. Let an address optionally carry need_ML, need_FML and need_LML, the names the start event already uses, each replacing the drawn amount. An amount the address leaves out stays as drawn. A value that is not a whole number from 0 to the int32 maximum is warned about and the drawn amount kept. ML is still raised against the player's best, and a hero without a request still gets none. This makes scripted visits possible.

OnUriOpen receives a full parameter map but reads a single key from it, heroId. The request itself comes from HeroService::GetHeroRequest, and whatever that returns is stored in requestInfo. An address that also carries amounts is accepted today, but those amounts have no effect and nothing reports it. A caller who wants a visit with a particular demand, for example a scripted first visit, therefore has no means of asking for one on this screen.

The place to act is right after requestInfo is assigned. The opening comment of the file describes requestInfo as the shared state from which the text lines, the ring badge and the values sent by OnClickStart all come. If the addressed amounts are written there, those three agree without any further work. Passing the amounts separately to the text and to the event would create a second source of truth, which is exactly what the comment on the draw in OnUriOpen tries to avoid.

For the parameter names I reuse need_ML, need_FML and need_LML. OnClickStart already puts these keys into the start event, so the amounts that leave the screen and the amounts that enter it have the same names. I turn the three strings into constants used on both sides, because a typo in one of them would otherwise just look like an absent parameter. The text of the event keys does not change, so the receiver of StartMssion finds its values where it does today.

Take a hero whose drawn request is ML 500, FML 0 and LML 50, opened with need_ML set to "900" and need_FML set to "120". Under the present lines both parameters are ignored and requestInfo holds 500, 0 and 50. With the new lines it holds 900, 120 and 50, since need_LML is absent and the drawn 50 is returned unchanged. If the raised best in Show is 660, the present result for ML is 660, because 660 is larger than 500. The new result is 900, because 660 is smaller than 900.

The raise in Show deserves a decision. I leave it in force for an addressed ML, so need_ML set to "300" against a raised best of 660 still ends at 660. Skipping the raise would need a marker that survives from OnUriOpen to Show, and the class has no field for one, so the header would have to grow. It would also let an address undercut the rule that a demand does not fall below the player's raised best. The comment in Show speaks only of a drawn amount, so I reword it to cover both origins.

An address is text, so parsing needs care. I use std::from_chars with an int32_t target, which reports a number out of range, does not depend on the locale and throws nothing. Three conditions reject a value: an error from the parser, characters left over after the number, and a result below zero. With need_LML set to "12x" the parser reads 12 and stops at the x, which is not the end of the text, so the drawn 50 stays. "3000000000" does not fit into int32_t and is rejected too, as are an empty value and "-5".

std::stoi would be the shorter choice, but it accepts "12x" as 12 and throws on an empty text, so it would need a try block and a position check as well. A rejected value leads to a warning that names the key and the text, and the drawn amount is returned. I prefer this to refusing the whole request, because one bad parameter should not leave the player with an empty mission. Each amount is judged separately, so a bad need_LML does not discard a good need_ML.

Zero is a valid amount and has to be distinguishable from an absent parameter. need_FML set to "0" on a hero whose draw asks for FML 80 gives 0, whereas leaving need_FML out keeps 80. That is why the absent case is decided by looking up the key and not by the parsed value.

When there is no request, because the hero is unknown or asks for nothing, the amounts are not applied. GetHeroRequest also supplies the hero's line, so a request built from amounts alone would have no talk text to show. The draw still happens exactly once per address, with or without the new parameters, so the sequence of random numbers does not shift for addresses in use now.

A test should first pin down that an address with only heroId leaves the three drawn amounts as they are. It should then open with all three parameters and check requestInfo, and open with one parameter and check that the other two stay as drawn. The rejected texts "", "-5", "12x" and "3000000000" should each keep the drawn amount, while "0" should replace it. A last case should give the player a best for the hero, show the screen with a small need_ML, and check that the start event carries the raised value.

@@ -1,13 +1,17 @@
 /*
  * Draws a hero's request, raises it to the player's level and shows it. OnUriOpen has to run
  * before Show, as it looks up the hero and draws the request that Show then raises and turns into
- * a Vo_Mission. requestInfo is the shared state: the text lines, the ring badge and the values
- * OnClickStart sends all come from it. A language change rebuilds only the texts. Start and cancel
- * leave the screen as flow events.
+ * a Vo_Mission. The address may set amounts of light itself through need_ML, need_FML and
+ * need_LML, the names the start event uses too; they replace the drawn amounts, and Show raises a
+ * set ML like a drawn one. requestInfo is the shared state: the text lines, the ring badge and the
+ * values OnClickStart sends all come from it. A language change rebuilds only the texts. Start and
+ * cancel leave the screen as flow events.
  */
 #include "game/screens/UICtrl_MissionInfo.h"
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -32,6 +36,31 @@
     return pattern;
 }
 
+// The amounts of light a visit asks for: the same names in an address that sets them and in the
+// start event that passes them on.
+constexpr const char* kNeedML = "need_ML";
+constexpr const char* kNeedFML = "need_FML";
+constexpr const char* kNeedLML = "need_LML";
+
+// The amount the address sets under key, or the drawn one when it sets none. An amount is a whole
+// number from 0 up to the largest int32: "660" and "0" count, while "", "-5", "12x" and
+// "3000000000" are warned about and leave the drawn amount.
+int32_t AmountFromAddress(const UIIniter::ParamMap& p, const char* key, int32_t drawn) {
+    auto it = p.find(key);
+    if (it == p.end()) return drawn;
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    int32_t amount = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, amount);
+    // Stopping before the end means that something other than the number follows it.
+    if (error != std::errc() || stop != end || amount < 0) {
+        engine::Debug::LogWarning(std::string("UICtrl_MissionInfo: ") + key + " is no amount: \"" +
+                                  text + "\"");
+        return drawn;
+    }
+    return amount;
+}
+
 void Send(FsmEvt evt, const EvtParamPtr& p) {
     if (!SendFlowEvt(evt, p))
         engine::Debug::LogWarning("UICtrl_MissionInfo: no game flow for " + engine::EnumName(evt));
@@ -48,6 +77,13 @@
     // Drawn once per address and kept, so the text, the badge and the start event speak of the
     // same request.
     requestInfo = heroes && info ? heroes->GetHeroRequest(*info) : std::nullopt;
+    // Each amount stands on its own: one the address leaves out stays as drawn. A hero without a
+    // request gets none from the amounts, as there would be no line for the hero to say.
+    if (requestInfo) {
+        requestInfo->ML = AmountFromAddress(p, kNeedML, requestInfo->ML);
+        requestInfo->FML = AmountFromAddress(p, kNeedFML, requestInfo->FML);
+        requestInfo->LML = AmountFromAddress(p, kNeedLML, requestInfo->LML);
+    }
     heroDataVoWithRecord = heroes ? heroes->GetHeroInfo(heroId) : std::nullopt;
 }
 
@@ -60,8 +96,9 @@
         if (info) m.heroName = TrContent(info->name);
         m.heroTalk = TrContent(requestInfo->talk);
 
-        // The larger of the raised best and the drawn amount wins: 500 drawn against a raised best
-        // of 660 gives 660. It is written back for RequestLines and OnClickStart. Showing again
+        // The larger of the raised best and the amount from OnUriOpen wins, whether that one was
+        // drawn or set by the address: against a raised best of 660, 500 gives 660 and 900 stays
+        // 900. It is written back for RequestLines and OnClickStart. Showing again
         // without a new address draws a new factor but can never lower the demand.
         int32_t a = GetLastMaxML(heroId);
         if (a < requestInfo->ML) a = requestInfo->ML;
@@ -133,9 +170,9 @@
     // as int32 zeros.
     EvtParamPtr p = NewEvtParam();
     (*p)["HeroId"] = heroId;
-    (*p)["need_ML"] = requestInfo ? requestInfo->ML : int32_t{0};
-    (*p)["need_FML"] = requestInfo ? requestInfo->FML : int32_t{0};
-    (*p)["need_LML"] = requestInfo ? requestInfo->LML : int32_t{0};
+    (*p)[kNeedML] = requestInfo ? requestInfo->ML : int32_t{0};
+    (*p)[kNeedFML] = requestInfo ? requestInfo->FML : int32_t{0};
+    (*p)[kNeedLML] = requestInfo ? requestInfo->LML : int32_t{0};
     Send(FsmEvt::StartMssion, p);
 }
 
